When a program provides an executable to the service host under a name that the service does not look up, `start` says nothing about that name. At best the log reports the expected collaborator as missing, which hides a simple misspelling. `start` should log each such name with the reason it goes unused, even when it then throws. Whether the start succeeds should not change.

`start` looks at the collaborators from one side only. It takes each finding about something the service needs, then either adds it to `fatal` or passes it to `logAppUni`. The opposite mismatch, an executable that the program has registered but the service does not ask for, is not examined before `fatal` is tested. `provide` takes any string as a name, so a wrong one is simply stored. The person porting the telephone then reads that a collaborator is null although they believe they have supplied it.

The knowledge needed to catch this already exists in `kit::kCollaborators`, which holds a name and an accessor for each collaborator. I compare the registered names with that table instead of keeping a second list in this file, so a collaborator added to the table later is recognised without further work. A matching name is not sufficient, though. The table also holds collaborators such as `LineManager`, which the service gets from an accessor of their own, so registering one of those by name has no effect either. Only entries whose accessor is `kit::kByName` count as looked up. I compare the accessors as text, because two equal string literals need not share an address.

Two inputs show the difference. If a program provides its store as "LocalMgmt" instead of "LocalMgmtIfc", the present `start` can only report that the store is missing. The new code also logs "LocalMgmt is provided, but the service looks up no executable of that name". If a program provides "LineManager", nothing points out the mistake today. The new line reads "LineManager is provided, but not looked up by name: it comes from LineManager::Instance", which tells the reader where the object has to come from. A correct name such as "AuditoryDeviceIfc" yields an empty text and logs nothing.

I log these names and do not throw, and I do not refuse them in `provide` either. A program may register an executable for its own look-ups through the same context, and such a program must still start; it now gets one log line for each of those names. The report comes before the test of `fatal`, because a start that is about to throw is when a complete picture of the set-up helps most. The text of the exception stays as it is. I hold `mutex_` while I walk `executables_`, since look-ups may run on any thread, and `logAppUni` may be called with any lock held.

A test should provide a misspelled name and expect one additional log line that contains it, then do the same with "LineManager" and expect the accessor in the text. It should also check that the five names the service does look up add no such line. A last case should leave out a collaborator whose absence makes init crash, and check that the misspelled name is logged although `start` throws.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr char const* kEventInterface = "CommunicationsServiceEventIfc";
+
+// Says why the service makes no use of an executable that is provided under this name; empty when it looks the name up.
+std::string describeUnused(std::string const& name)
+{
+    for (kit::Collaborator const& collaborator : kit::kCollaborators) {
+        if (name != collaborator.name) {
+            continue;
+        }
+        // The table also holds what the service gets from an accessor; the context is not asked for that.
+        if (std::string(collaborator.accessor) == kit::kByName) {
+            return {};
+        }
+        return name + " is provided, but not looked up by name: it comes from " + collaborator.accessor;
+    }
+    return name + " is provided, but the service looks up no executable of that name";
+}
 
 }  // namespace
 
@@ -61,6 +77,17 @@
             logAppUni("Porting kit", finding.collaborator.header, kLogFailure, 0, "%s", describe(finding).c_str());
         }
     }
+    // A misspelled name shows above only as a missing collaborator, so the name itself is logged too, and before a
+    // fatal finding ends the start.
+    {
+        std::lock_guard const hold(mutex_);
+        for (auto const& entry : executables_) {
+            std::string const unused = describeUnused(entry.first);
+            if (!unused.empty()) {
+                logAppUni("Porting kit", "ServiceHost", kLogFailure, 0, "%s", unused.c_str());
+            }
+        }
+    }
     if (!fatal.empty()) {
         throw std::runtime_error(fatal);
     }
